When CNumeric::Save skips a list item the instrument does not take, the record keeps the refused item, although a refused count or order is replaced by the instrument's own. Refused list items should be read back too, so the record matches the instrument.

Save treats refused values in two ways. For the counts and the list order, the `step` lambda catches `groups::ValueError`, logs it with `LogSkipped` and then calls the matching query, so the record ends up with the instrument's value. The loop over `kListItems` catches the same exception and logs it, but reads nothing back. The refused item therefore stays in `ListItems`, and the record claims a list entry that the instrument does not hold. Anything that later uses the record, a copy or a view for instance, probably takes that entry as real.

`step` cannot serve the list items as it stands, because its `Op` type takes only the equipment and the id, while `SetListItem` and `QueryListItem` also need an index. A `QueryListItem` call in the loop's own catch would be enough, but it would leave the same rule written twice, which is how the two paths came to differ. I prefer to move the catch into one lambda that takes two callables. `step` then wraps its member pointers for it, and the loop passes the index through its captures. The three `step` calls keep their form and their behaviour.

Suppose list item 3 holds function 3, element 7, order -1, and the codec has no text for it. Today `SetListItem` throws the `ValueError`, the warning is logged, and item 3 still holds 3, 7, -1 after Save. With the change the warning is the same, but `QueryListItem` for index 3 follows, and the record takes the item that the instrument answers. An item that is accepted causes no additional query from Save.

One consequence needs care: if the read-back itself fails, its plain `CQxException` leaves the loop and ends the Save, so the later items are not sent. The counts and the order already behave this way, and a lost or garbled reply is a real failure rather than a refused value, so I keep that. A test should refuse one item in the middle of the list, check that the record then holds the instrument's answer for it, and check that the items after it are still sent.

@@ -222,27 +222,25 @@
 int CNumeric::Save(CEquipment& eq, int id) {
   return groups::Guard(kClassName, "Save", groups::Post::No, [&] {
     groups::SaveMasked<CNumeric>(Ctx(eq, id), *this, {{0x1, &kFormat}}, 0, 0x1, kClassName);
-    // A count or order the instrument does not take is skipped with its
-    // warning and the instrument's own read back; the rest goes on.
+    // A count, order or list item the instrument does not take is skipped
+    // with its warning and the instrument's own read back; the rest goes on.
+    const auto setOrReadBack = [&](const auto& set, const auto& readBack) {
+      try {
+        set();
+      } catch (const groups::ValueError& e) {
+        groups::LogSkipped(kClassName, "Save", e);
+        readBack();
+      }
+    };
     using Op = int (CNumeric::*)(CEquipment&, int);
     const auto step = [&](Op set, Op readBack) {
-      try {
-        (this->*set)(eq, id);
-      } catch (const groups::ValueError& e) {
-        groups::LogSkipped(kClassName, "Save", e);
-        (this->*readBack)(eq, id);
-      }
+      setOrReadBack([&] { (this->*set)(eq, id); }, [&] { (this->*readBack)(eq, id); });
     };
     step(&CNumeric::SetNumericNumber, &CNumeric::QueryNumericNumber);
     step(&CNumeric::SetListNumber, &CNumeric::QueryListNumber);
     step(&CNumeric::SetListOrder, &CNumeric::QueryListOrder);
-    for (int i = 1; i <= kListItems; ++i) {
-      try {
-        SetListItem(eq, id, i);
-      } catch (const groups::ValueError& e) {
-        groups::LogSkipped(kClassName, "Save", e);
-      }
-    }
+    for (int i = 1; i <= kListItems; ++i)
+      setOrReadBack([&] { SetListItem(eq, id, i); }, [&] { QueryListItem(eq, id, i); });
   });
 }
 
